The code that creates a pack is harder to read than it should be. While collecting the source files, a refusal prints its message and sets a flag, and the reader must then follow that flag through the loop condition and the check after the loop to see that nothing else happens. While writing the pack, each reported failure repeats the same pair of statements. Please make these failure paths direct, so that each reported refusal visibly ends the function where it is found. Message texts, the order of the checks, return values and the packs produced must stay the same.

The awkward part is collectFiles. It carries a local ok that starts as !ec and is cleared in four branches of the loop and once more after it. Each of those branches calls complain and then sets ok to false, so the refusal is only half expressed where it is found. The other half is in the loop condition, in the test after the loop, and in the final return. To be sure that a refused file ends the walk with exactly one message, I have to read all of those together.

The flag also makes the later conditions subtler than they look. If the directory iterator cannot be constructed, ec is set, the message is printed and ok is false. The loop is skipped, but ec is still set, so the check after the loop has to be ok && ec rather than ec, or the same message would be printed twice. Likewise, after a refusal inside the loop, it.increment(ec) still runs once before the condition stops the loop, and whatever it leaves in ec is ignored only because ok is false. None of this is wrong today, but it is easy to break when another check is added.

writePak already returns at the point of failure, so its control flow is fine. What it has is the same pair, complain followed by return false, in four places: the size check for each file, the open or copy failure, the size check that includes the directory, and the failure to write the directory or the header. I want both functions to state a refusal in the same way, which suggests one tiny helper next to complain that prints the text and returns false. I call it fail, and both functions can then write return fail(...) in a single statement.

I considered changing complain itself to return false. That would save a function, but calls that only warn would then discard a meaningless result, and a reader of such a call could wonder whether it should have been used. Keeping complain as it is and adding fail on top separates reporting from reporting and giving up. Throwing an exception would be a larger change of style, since these functions report through bool and use the error_code overloads to keep the filesystem calls from throwing.

With early returns, the loop in collectFiles becomes a sequence of independent checks in their present order: the status error, the directory case that continues, the test for a regular file, the length test, and nameProblem. The order matters because a name can fail more than one of them and only the first message is printed. A directory must also still be passed over before its name is examined. The check after the loop becomes a plain if (ec), because any earlier refusal has already left the function. It then covers only an error left behind when the walk ends.

Take a folder with a regular file a.txt and a symbolic link b. Today, on reaching b, the code prints "pak: b: not a regular file", clears ok, advances the iterator once more, leaves the loop, skips the check on ec, sorts whatever was collected and returns false. With the new lines it prints the same text and returns false immediately. The extra step of the iterator and the pointless sort are gone, and the output and result are equal.

For writePak, suppose offset is 4294967000 and the next file has a size of 500. The sum is 4294967500, which is greater than UINT32_MAX, 4294967295, so the present code prints the file's name followed by ": the pack would pass 4 GiB" and returns false. The new code evaluates the same condition, prints the same text and returns the same value. A sum of exactly 4294967295 still passes, because the comparison stays strictly greater than.

The one thing to be careful about is errno. errorText reads it, so it must run before any output. In return fail(errorText(file.name)) the argument is fully built before fail is entered, and therefore before fprintf runs, which is the same order as now. The local descriptor in is closed by its destructor only after the return expression has been evaluated, so closing it cannot disturb the message either.

There is one difference inside the program: when collectFiles refuses, files is left unsorted instead of sorted. The caller probably abandons the vector as soon as it gets false, so this should not be noticeable, but it is worth checking. I also leave the file_size call as it is, sharing ec with the iterator. The next increment probably overwrites an error from that call, but how such an error is treated is a question of behaviour, and it does not belong in this cleanup.

Tests should pin down that a refusal prints exactly one message. The useful cases are a source folder that does not exist, which is where the guard on ok matters today, a folder containing a symbolic link, and a name of nameSize bytes, which is the shortest length that the comparison refuses. A folder with nested directories and valid names should still give a pack whose members are sorted by name, with the same bytes as before.

@@ -31,6 +31,12 @@
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "pak: %s\n", text.c_str());
+}
+
+// Complains and returns false, so a function can give up with `return fail(...)`.
+bool fail(const std::string& text) {
+    complain(text);
+    return false;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -378,38 +384,29 @@
     // ends the walk, and symlink_status makes a link count as not regular.
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
-    bool ok = !ec;
     if (ec)
-        complain(folder.string() + ": " + ec.message());
-    for (; ok && it != end; it.increment(ec)) {
+        return fail(folder.string() + ": " + ec.message());
+    for (; it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
         const std::string name = it->path().lexically_relative(folder).generic_string();
-        if (ec) {
-            complain(it->path().string() + ": " + ec.message());
-            ok = false;
-        } else if (fs::is_directory(status)) {
+        if (ec)
+            return fail(it->path().string() + ": " + ec.message());
+        if (fs::is_directory(status))
             continue;
-        } else if (!fs::is_regular_file(status)) {
-            complain(printable(name) + ": not a regular file");
-            ok = false;
-        } else if (name.size() >= nameSize) {
-            complain(printable(name) + ": name longer than 55 bytes");
-            ok = false;
-        } else if (const std::string why = nameProblem(name); !why.empty()) {
-            complain(printable(name) + ": " + why);
-            ok = false;
-        } else {
-            files.push_back({name, it->path(), fs::file_size(it->path(), ec)});
-        }
-    }
-    if (ok && ec) {
-        complain(folder.string() + ": " + ec.message());
-        ok = false;
-    }
+        if (!fs::is_regular_file(status))
+            return fail(printable(name) + ": not a regular file");
+        if (name.size() >= nameSize)
+            return fail(printable(name) + ": name longer than 55 bytes");
+        if (const std::string why = nameProblem(name); !why.empty())
+            return fail(printable(name) + ": " + why);
+        files.push_back({name, it->path(), fs::file_size(it->path(), ec)});
+    }
+    if (ec)
+        return fail(folder.string() + ": " + ec.message());
     // Sorting by name gives the same pack whatever order the folder listing had.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-    return ok;
+    return true;
 }
 
 // Writes the pack to the open file `out`.
@@ -427,33 +424,25 @@
         const SourceFile& file = files[i];
         // Offsets and lengths are stored in 32 bits. copyData copies the size recorded during
         // collection, and a file that has since shrunk fails with ENODATA.
-        if (offset + file.size > UINT32_MAX) {
-            complain(file.name + ": the pack would pass 4 GiB");
-            return false;
-        }
+        if (offset + file.size > UINT32_MAX)
+            return fail(file.name + ": the pack would pass 4 GiB");
         Fd in(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.get() < 0 || !copyData(in.get(), 0, out, file.size, buffer)) {
-            complain(errorText(file.name));
-            return false;
-        }
+        if (in.get() < 0 || !copyData(in.get(), 0, out, file.size, buffer))
+            return fail(errorText(file.name));
         unsigned char* raw = dir.data() + i * entrySize;
         std::memcpy(raw, file.name.data(), file.name.size());
         writeLe32(raw + nameSize, std::uint32_t(offset));
         writeLe32(raw + nameSize + 4, std::uint32_t(file.size));
         offset += file.size;
     }
-    if (offset + dir.size() > UINT32_MAX) {
-        complain("the pack would pass 4 GiB");
-        return false;
-    }
+    if (offset + dir.size() > UINT32_MAX)
+        return fail("the pack would pass 4 GiB");
     writeLe32(head + 4, std::uint32_t(offset));
     writeLe32(head + 8, std::uint32_t(dir.size()));
     // pwrite patches the header at byte 0 now that the directory offset and length are known.
     if (!writeAll(out, dir.data(), dir.size()) ||
-        ::pwrite(out, head, headerSize, 0) != headerSize) {
-        complain(errorText("cannot write the pack"));
-        return false;
-    }
+        ::pwrite(out, head, headerSize, 0) != headerSize)
+        return fail(errorText("cannot write the pack"));
     return true;
 }
 
